The "first-screen" benchmark is meant to time from the click on "Search" until the list is painted. Today it accepts any paint of the list, so a turn can end on a picture without rows and report too short a time. When no paint follows the click, the run hangs. A turn should end only when the list has been painted with rows. A turn that gets no such picture within a reasonable time should end the run with an error naming the hospital and the likely reason. That error, and any other failure while the window is open, must leave the event loop safely.

The figure of this benchmark is a promise about what a clerk sees: the seconds between pressing "Search" and having patients on the screen. The turn installs a `FirstPaint` on the viewport of `gridPatientList`, notes the time, clicks `fields.search`, and then processes events until `painted` is true. Everything depends on what `painted` means, and at present it means only that some `QEvent::Paint` reached the viewport.

That is too weak, because the filter is already in place while the click runs. A desktop draws what is to be drawn while a statement waits; that is what `showWaiting` is for in this program. If the viewport gets a paint event during that time, the list is still empty, yet `painted` becomes true. When the click returns, the loop condition is already false, and the turn reports a time that does not contain the painting of a single row.

Take a turn in which the statement lasts 2.0 seconds, the empty list is redrawn after 0.1 seconds, and the rows would be painted 0.05 seconds after the click returns. These numbers are only an illustration. Under the present lines the turn returns about 2.0 seconds, because the flag was set at 0.1. Under the new lines the early paint does not count, the loop runs until the rows are drawn, and the turn returns about 2.05 seconds. The slower the statement, the more likely such an early paint is, so the error probably falls mostly on the large hospitals.

The opposite failure is in the same loop. It has no limit, so if the search is refused, fails, or brings nothing that causes a repaint, the process spins forever. If an empty list does happen to be repainted, the turn produces a figure for a list of zero rows. For a benchmark that is probably started unattended, a hang and a meaningless number are both worse than an error.

I let `FirstPaint` know the `ui::Grid` beside the viewport and count a paint only while `rowCount()` is above zero. The model is the right thing to ask, because the grid is filled first and its view is told afterwards, so a paint that finds rows in the model should be a paint of those rows. Setting the flag before the widget handles the event is still fine: the filter runs inside the dispatch, and neither the click nor `processEvents` returns before that dispatch is finished.

A simpler idea would be to reset the flag after the click. I decide against it because the rows might be painted while the click is still running, and then the turn would wait for a second paint that nothing has asked for. Calling `update()` on the viewport would cure that, but it would put an extra painting into the measured time. Asking for rows handles both orders without touching what is measured.

The condition is only sound if no rows of the previous turn are left when the click comes. The click on `newSearch` probably empties the list already, but the measurement should not rest on that, so the turn also calls `clear()` on the grid. It does so before `settle()` and before the clock is read, so the cost of emptying stays outside the figure, as the rest of the preparation does.

The waiting moves into `FirstPaint` as `cameWithin`, which keeps processing events with the same flag as before but gives up after a given time. I set the patience to 30 seconds, counted from the end of the click and not from its beginning. The statement should run inside the click, so a slow search on a large hospital does not use the allowance up; what remains is normally one painting. A successful turn leaves the loop as soon as the rows are drawn and never notices the limit.

When the time is over, the turn throws a `std::runtime_error`. Its text names the hospital and says whether the click on "Search" was refused, whether the search brought no rows, or whether the rows were there but were not painted. I use the result of `click` only for this text. Failing at once on a false result would save 30 seconds in a rare case, but the painted rows are the real criterion, and a single criterion is easier to trust.

There is one more likely reason worth reporting. `ShownDesktop` agrees to every question, so a message box about a failed statement is confirmed and forgotten. I keep the text of the latest one in `lastMessage`, empty it right before the click, and add it to the error when there is one. A message by itself does not fail the turn: the window may ask something harmless, and agreeing to it is what this desktop is there for.

For a hospital called 10000 in which nobody matches, the present lines either spin without end or report a figure with `rows` at 0, depending on whether the empty list gets a paint. Under the new lines the turn gives up 30 seconds after the click returns, with "first-screen of hospital 10000: the search brought no rows, waited 30 s", followed by the last message if one was shown.

Throwing from a turn raises a second matter. `work` runs inside a `QTimer::singleShot` callback within the modal event loop, and Qt does not support exceptions that pass through its event dispatch. So `showModal` catches whatever `settle` or `work` throws, unloads the window as it always does, lets `m_real.showModal` return, sweeps, and only then rethrows on its own stack. This also covers failures that have nothing to do with the new limit. From there the exception should reach the same handler as one from opening the hospital.

The callback also needs an owner. `Window::load` passes its failure to the caller, so `m_real.showModal` can throw before the callback has run. The queued callback would then still hold references to a window and to locals that are gone, and this matters more now that it also captures the `std::exception_ptr`. With a local `QObject` as the context of the timer, Qt discards the callback when the scope ends.

These are the points a check should pin down: a paint with an empty grid does not end a turn, a paint with rows does, a search without rows ends with the error instead of a hang, and the window is unloaded before the error leaves `showModal`. The last one can be tried with a `work` that simply throws. The `rows` counter keeps its place and is now above zero whenever a figure is reported, since a turn can no longer succeed on an empty list.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 /// What a clerk waits for at real windows that are drawn without a screen; `./bench` starts it. With OPD_BENCH_BARE it
 /// builds the widgets alone, in a process of their own: the look is the whole application's.
@@ -80,23 +83,35 @@
 }
 
 /// Real windows: what is shown modally is used as soon as it is open, and closed afterwards; every question is agreed
-/// to.
+/// to. A failure of the work closes the window too and then passes to the caller of `showModal`.
 class ShownDesktop final : public ui::Desktop {
   public:
     std::function<void(ui::Window&)> work;
+    std::string lastMessage; ///< the text of what was agreed to last
 
     void showModal(ui::Window& window) override {
-        QTimer::singleShot(0, [&] {
-            qt::hands::settle();
-            work(window);
+        std::exception_ptr failed;
+        QObject scope; // takes the call below with it when the window cannot be loaded
+        QTimer::singleShot(0, &scope, [&] {
+            try {
+                qt::hands::settle();
+                work(window);
+            } catch (...) {
+                failed = std::current_exception(); // none may pass through Qt's event loop
+            }
             window.unload();
         });
         m_real.showModal(window);
         sweep();
+        if (failed)
+            std::rethrow_exception(failed);
     }
     void show(ui::Window& window) override { m_real.show(window); }
     void waitForWindows() override { m_real.waitForWindows(); }
-    ui::Answer ask(const ui::Message& message) override { return ui::answersOf(message.buttons).front(); }
+    ui::Answer ask(const ui::Message& message) override {
+        lastMessage = message.text;
+        return ui::answersOf(message.buttons).front();
+    }
     void beep() override {}
     void setBusy(bool busy) override { m_real.setBusy(busy); }
     bool isBusy() const override { return m_real.isBusy(); }
@@ -118,18 +133,50 @@
     void showTodaysVisits() override {}
 };
 
-/// Tells when a widget is painted first.
+/// Tells when a list is painted first with rows in it. The empty list may be painted before, as when the window is
+/// drawn while a statement waits; that is not what the clerk waits for.
 class FirstPaint final : public QObject {
   public:
-    explicit FirstPaint(QWidget& watched) { watched.installEventFilter(this); }
+    FirstPaint(QWidget& viewport, const ui::Grid& list) : m_list(list) { viewport.installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+        m_painted = m_painted || (event->type() == QEvent::Paint && m_list.rowCount() > 0);
         return false;
     }
-    bool painted = false;
-};
-
-/// From the click on "Search" until the list is painted, for one letter and a sex.
+
+    /// Handles events until the rows are painted. False when that has not happened after `patience`.
+    bool cameWithin(std::chrono::seconds patience) {
+        const Moment begun = std::chrono::steady_clock::now();
+        while (!m_painted && std::chrono::steady_clock::now() - begun < patience)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_painted;
+    }
+
+  private:
+    const ui::Grid& m_list;
+    bool m_painted = false;
+};
+
+/// How long the rows may take to be painted once the click on "Search" is done.
+constexpr std::chrono::seconds paintPatience{30};
+
+/// Why a search led to no painted list, as far as the window and its messages tell.
+std::string whyNoList(const std::string& name, bool pressed, int rows, const std::string& lastMessage) {
+    std::string why = "first-screen of hospital " + name + ": ";
+    if (!pressed)
+        why += "the click on \"Search\" was refused";
+    else if (rows == 0)
+        why += "the search brought no rows";
+    else
+        why += "the list of " + std::to_string(rows) + " rows was not painted";
+    why += ", waited " + std::to_string(paintPatience.count()) + " s";
+    if (!lastMessage.empty())
+        why += "; the last message was: " + lastMessage;
+    return why;
+}
+
+/// From the click on "Search" until the list is painted with the rows found, for one letter and a sex. Throws
+/// std::runtime_error when no such list comes.
 void firstScreen(benchmark::State& state, const std::string& name) {
     ShownDesktop desktop;
     Workplace place(hospital(name), desktop);
@@ -141,15 +188,20 @@
         auto* const table = desktop.real().currentShell()->findChild<QTableView*>("gridPatientList");
         measureTurns(state, [&] {
             shown.click(fields.newSearch);
+            fields.gridPatientList.clear(); // whatever rows are painted later are those of this turn
             shown.edited(fields.lastName, "R");
             shown.click(fields.female);
             qt::hands::settle();
-            FirstPaint first(*table->viewport());
+            desktop.lastMessage.clear();
+            FirstPaint first(*table->viewport(), fields.gridPatientList);
             const Moment begun = std::chrono::steady_clock::now();
-            shown.click(fields.search);
-            while (!first.painted)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return secondsSince(begun);
+            const bool pressed = shown.click(fields.search);
+            const bool painted = first.cameWithin(paintPatience);
+            const double taken = secondsSince(begun);
+            if (!painted)
+                throw std::runtime_error(
+                    whyNoList(name, pressed, fields.gridPatientList.rowCount(), desktop.lastMessage));
+            return taken;
         });
         state.counters["rows"] = fields.gridPatientList.rowCount();
     };
